The keyed accessors in FDefaults each spell out their own version of the same steps. The numeric reads repeat the search, the missing-key answer and the optional output, while setInterface and the store-if-absent setters create new entries by different routes. Storing a default under a new key also looks that key up a second time after its absence is already known. Please give the numeric reads one common path and new entries another, without that repeated lookup. Results must stay as they are: return values, untouched outputs for missing keys, 32-bit narrowing and in-place interface replacement.

The numeric reads of FDefaults all do one job: find the attribute under a key, answer false when there is none, fill the output if the caller wants it, and answer true. getInt64 and getFloat each write that sequence in full and differ only in the conversion they call, getInt64() or getDouble() on the attribute. The rule that a missing key leaves the output untouched therefore lives in two bodies that have to be kept in step by hand.

getInt adds a third shape. It reads into a local called wide through getInt64, checks the result, and then repeats the null test on its own output pointer before narrowing. For a null value pointer it still converts the attribute, only to throw the number away. None of this is wrong, but the contract of the two-argument reads is spread over three bodies, and only getFloat carries the comment saying that a null pointer turns the call into an existence test.

Writing has a similar split. setInterface builds a new FStringIDAttribute itself, gives it the interface, and adds it to the array. The four store-if-absent setters reach the same end differently: they test has(key) and then call the general setter, such as setInt. That setter has to serve existing keys too, so it looks the key up again before it creates anything. The second lookup cannot find an attribute, because has(key) has just answered false.

These setters are how the program seeds its defaults; the application's startup action and the import browser's volume are both stored this way. The cost of one extra lookup is small, since the list is sorted by name, so I do not expect a measurable gain in speed. The better argument is clarity: once absence is established, the code should say that it adds an entry, and it should do so in the same way as setInterface.

I put two function templates into the anonymous namespace. readValue takes the list, the key, the output pointer and a callable that converts an attribute. addValue takes the list, a key that is known to be absent, and a callable that stores the value. Both are free functions working on FNameAttributeList, so the class declaration stays as it is and no caller has to change.

A callable suits this better than a pointer to a member function. getInt needs a conversion that is not a member at all, namely getInt64() followed by a cast to int32_t, and the setters need to carry their argument along. Small lambdas cover both needs in the same form. They also let the output type follow from the pointer the caller passes, so int32_t, int64_t and double go through one body without any intermediate variable.

I considered collapsing the store-if-absent setters into a helper that also makes the absence test. That would leave the has member without a use in these setters, and it would hide the condition that gives them their name. Keeping !has(key) in each setter and following it with addValue reads as the rule itself: store only if the key is not there. It also lets setInterface use the same addValue after its own lookup, which it needs anyway for removal and replacement.

The narrowing in getInt is the first thing I want to preserve exactly. Take a stored 4294967301, which is 4294967296 plus 5. At present wide receives 4294967301, the cast leaves 5 in the output, and the call returns true. With readValue the lambda applies the same cast to the result of getInt64(), so the output is again 5 and the answer is again true. The comment with that example stays beside the cast.

The missing-key case works the same way before and after. If a caller sets its variable to 7 and asks getInt for a key that does not exist, the present code returns false before it reaches the assignment, and the variable keeps 7. In readValue the test for a null attribute comes first and returns false, so 7 survives there as well. With a null output pointer and an existing key, readValue returns true and skips the conversion altogether.

For a first store, consider setIntIfAbsent with the key "Undo Depth" and the value 30 on an empty group. Today has(key) is false, setInt searches again, creates the attribute and stores 30, and the result is true. Afterwards has(key) is false, addValue creates the attribute, stores 30 in it and adds it, and the result is still true. A following setFloatIfAbsent with 1.0 for that key finds it present, answers false, and leaves the integer 30 alone.

addValue stores the value before it adds the attribute, which is the order setInterface already follows. This means the list does not hold a new entry without its value. The options argument stays 0, as in the present setInterface. For text I pass false as the share argument so that the value copies the characters; passing true would keep the caller's pointer, and a group must not depend on the lifetime of a string it was handed.

Replacement in setInterface has to remain separate. When the attribute exists, the store lambda runs on that attribute, and nothing is added to the array, so there is still one entry for the key. Using the same lambda for the new and the existing case guarantees that both take the interface with FAttributeValue::kShared. The branch for a null object is untouched, and clearing an absent key keeps counting as success there.

addValue returns true unconditionally instead of passing on the result of add. setInterface ignores that result today and returns true, and I do not want a tidier internal path to introduce a new failure answer. It also makes the meaning of false in the store-if-absent setters simple: the key already had a value. The present comment says that false can mean this, which is vaguer than the code, so I make it definite.

The existing assertions on "Undo Depth" already cover one successful store and three refusals across types. I would add tests that a first store of each type reads back through its own getter, that a text buffer can be altered afterwards without changing the stored text, and that 4294967301 reads as 5 through getInt. Two more are worth having: a null output answers true for an existing key and false for a missing one, and storing a second interface under one key leaves the count of values at one.

@@ -2,7 +2,8 @@
  * Keeps one named, versioned group of settings, with its values in a single attribute list that
  * the accessors search by key. Lookups return null or false for a missing key, and the plain
  * numeric getters turn that into zero. Whole groups compare by name alone, and the attribute form
- * carries name, version and values together.
+ * carries name, version and values together. The numeric reads share one lookup helper, and every
+ * attribute made in this file is filled and added by another.
  */
 #include "io/settings/defaults/fdefaults.h"
 
@@ -17,6 +18,32 @@
 {
     // The class check must come before the cast, because comparisons may pass in any CmObject.
     return object.isKindOf("FDefaults") ? static_cast<const FDefaults*>(&object) : nullptr;
+}
+
+// The common path of the numeric reads: true for an existing key, with what read makes of its
+// attribute in *out; false for a missing key, with *out untouched.
+template<class Value, class Read>
+bool readValue(const FNameAttributeList& values, const char* key, Value* out, Read read)
+{
+    const FStringIDAttribute* attribute = values.findAttribute(key);
+    if (!attribute)
+        return false;
+    // With a null pointer the call only tests whether the key exists.
+    if (out)
+        *out = read(*attribute);
+    return true;
+}
+
+// Adds an attribute under a key that the list does not hold yet; the caller has made sure of that,
+// so there is no second search for it here. Always true.
+template<class Store>
+bool addValue(FNameAttributeList& values, const char* key, Store store)
+{
+    FStringIDAttribute* attribute = new FStringIDAttribute(key, 0);
+    // The attribute gets its value before it joins the list.
+    store(*attribute);
+    values.getArray()->add(attribute);
+    return true;
 }
 
 }  // namespace
@@ -47,13 +74,9 @@
 
 bool FDefaults::getInt(const char* key, int32_t* value) const
 {
-    int64_t wide = 0;
-    if (!getInt64(key, &wide))
-        return false;
     // Only the low 32 bits survive: a stored 4294967301 comes back as 5, still with true.
-    if (value)
-        *value = static_cast<int32_t>(wide);
-    return true;
+    return readValue(values, key, value,
+                     [](const FStringIDAttribute& attribute) { return static_cast<int32_t>(attribute.getInt64()); });
 }
 
 // A missing key and a stored 0 look the same here; use the two-argument form to tell them apart.
@@ -66,12 +89,8 @@
 
 bool FDefaults::getInt64(const char* key, int64_t* value) const
 {
-    const FStringIDAttribute* attribute = values.findAttribute(key);
-    if (!attribute)
-        return false;
-    if (value)
-        *value = attribute->getInt64();
-    return true;
+    return readValue(values, key, value,
+                     [](const FStringIDAttribute& attribute) { return attribute.getInt64(); });
 }
 
 int64_t FDefaults::getInt64(const char* key) const
@@ -83,13 +102,8 @@
 
 bool FDefaults::getFloat(const char* key, double* value) const
 {
-    const FStringIDAttribute* attribute = values.findAttribute(key);
-    if (!attribute)
-        return false;
-    // With a null pointer the call only tests whether the key exists.
-    if (value)
-        *value = attribute->getDouble();
-    return true;
+    return readValue(values, key, value,
+                     [](const FStringIDAttribute& attribute) { return attribute.getDouble(); });
 }
 
 double FDefaults::getFloat(const char* key) const
@@ -120,38 +134,35 @@
         // Clearing a key that was never there also counts as success.
         return true;
     }
+    const auto store = [object](FStringIDAttribute& target) { target.setInterface(object, FAttributeValue::kShared); };
     if (!attribute)
-    {
-        attribute = new FStringIDAttribute(key, 0);
-        // The attribute gets its value before it joins the list. A key already present is updated
-        // in place below, so no second entry appears for it.
-        attribute->setInterface(object, FAttributeValue::kShared);
-        values.getArray()->add(attribute);
-        return true;
-    }
-    attribute->setInterface(object, FAttributeValue::kShared);
+        return addValue(values, key, store);
+    // A key already present is updated in place, so no second entry appears for it.
+    store(*attribute);
     return true;
 }
 
 bool FDefaults::setIntIfAbsent(const char* key, int32_t value)
 {
-    // False can mean that the key already had a value, which then stays untouched.
-    return !has(key) && setInt(key, value);
+    // False means that the key already had a value, which then stays untouched.
+    return !has(key) && addValue(values, key, [value](FStringIDAttribute& attribute) { attribute.setInt64(value); });
 }
 
 bool FDefaults::setInt64IfAbsent(const char* key, int64_t value)
 {
-    return !has(key) && setInt64(key, value);
+    return !has(key) && addValue(values, key, [value](FStringIDAttribute& attribute) { attribute.setInt64(value); });
 }
 
 bool FDefaults::setFloatIfAbsent(const char* key, double value)
 {
-    return !has(key) && setFloat(key, value);
+    return !has(key) && addValue(values, key, [value](FStringIDAttribute& attribute) { attribute.setDouble(value); });
 }
 
 bool FDefaults::setStringIfAbsent(const char* key, const char* text)
 {
-    return !has(key) && setString(key, text);
+    // Not shared: the attribute keeps a copy of the text, as setString does.
+    return !has(key) &&
+           addValue(values, key, [text](FStringIDAttribute& attribute) { attribute.setString(text, false); });
 }
 
 bool FDefaults::remove(const char* key)
